The engine tests attach only a few of the built-in skins, and they check those loosely. Palette entries for `QPalette::All` are compared in the Active group only, and several tests look just at the style sheet or the window colour. After null data or an impossible size is refused, nobody checks that the old skin survived.

Please have every built-in skin attached and compared in full, including attaching it again and refusing it with its first or last byte changed. Also cover a skin with separate colours per group, so that a partly applied skin cannot pass.

The main test in this suite attaches skin 11 and then walks `skin.palette`, comparing each entry with `QApplication::palette()`. For an entry whose group is `QPalette::All` it picks `QPalette::Active` and looks nowhere else. The format header says that All sets the colour in every group, so two thirds of what such an entry promises goes unchecked.

Most of the other tests look at even less. The one that overwrites the caller's buffer compares the style sheet and one window colour of skin 7. The one that attaches 22 and then 3 does the same for skin 3. The test for calls from another thread compares only the style sheet of skin 5, so a call that returned 0 but had already changed the palette would pass.

The test of impossible arguments has a different gap. It makes three calls that must return 0, and then goes straight on to a call that must succeed and put skin 11 in force. Nothing between them looks at the application. If a refused call cleared the style sheet, the successful attach would hide it.

Finally, the choice of skins is narrow. These tests put 11, 7, 22, 3 and 5 in force, while `kSkinCount` is 33. A built-in skin that the engine applies wrongly could stay unnoticed because its number never comes up.

The common cause is that each test spells out its own idea of a skin being in force. I want one check in the fixture, `ExpectInForce`, that takes a `Skin` and compares the whole style sheet and every palette entry. The tests then call it instead of repeating a weaker version. I keep the separate window colour comparisons for skins 7 and 3, because `WindowColor` also demands an entry for All, and no existing check should disappear.

The delicate part is an All entry next to an entry for a named group. If a skin sets a role for All and again for Disabled, the All colour is not expected in Disabled. So the check applies an All entry to the groups that have no entry of their own for that role, and `HasOwnColor` answers that question. An entry for a named group is compared in that group alone. This does not depend on the order of entries in a file, which is probably general first and specific later.

I considered building an expected `QPalette` and comparing it whole with the application's. That would also compare roles the skin does not mention, whose colours come from the platform or the style, and the test has no basis for expecting particular values there. Comparing entry by entry claims only what the skin file says. The price is that a colour left over from an earlier skin, in a role the later skin does not set, is not judged.

Take a skin whose `ButtonText` is #f0e0d0 for All, and suppose the engine set it only in Active. The present loop maps All to Active, finds #f0e0d0 and passes. The new check also reads Inactive and Disabled, finds some other colour in them and fails, naming the skin, the group and the role. With an engine that sets all three groups, both versions pass.

I do not want to rely on some built-in skin happening to mix All with named groups. A small skin made in the test with `WriteSkin` settles it: `Button` is #102030 for All, #405060 for Inactive and #708090 for Disabled. The expected result is #102030 in Active and the two other colours in their own groups. I state these three comparisons directly as well, so the test does not depend only on the logic of the shared check. The header promises that `ReadSkin` gives back what `WriteSkin` wrote, so the engine should take this file like any other.

For the whole set, a parameterized suite over 1 to `kSkinCount` fits better than a loop inside one test, because each skin gets its own result. By default the generated names would count from 0, so index 0 would mean skin 1. I use `testing::PrintToStringParamName()` so that the name carries the skin's own number.

Each skin needs a different one in force beforehand, otherwise an attach that did nothing could pass. `Next` gives `number % kSkinCount + 1`: for 32 that is 33, and for 33 it is 1. The first test attaches that neighbour, then the skin itself, and checks the skin in full. The second attaches the same skin twice and expects 1 both times, since a skin already in force is still a valid skin.

The third test damages each skin at either end while its neighbour is in force. Inverting the first byte destroys the magic. Inverting the last byte changes a byte covered by the CRC-16, and a CRC of that width always detects a change confined to a single byte, so this expectation holds for any skin and not just with high probability. I avoid cutting off one byte for every skin, because there a matching checksum is merely very unlikely. Afterwards both the neighbour's entries and the whole palette must be unchanged.

I leave widgets out of the suite over all skins. A style sheet may have rules for plain `QWidget` that change a widget's own palette, so comparing a widget's colour with the application's may not hold for every skin. The existing test with `before` and `after` already covers widgets for skin 11 and keeps its comparisons.

In the test of impossible arguments, the check for skin 5 goes directly after the call with size -1, before the successful attach can cover anything up. The new code also needs two standard headers, `<algorithm>` for `std::any_of` and `<string>` for the skin's name in failure messages. The engine itself needs no change, since these expectations follow from the format header and from the results the suite already requires.

@@ -5,7 +5,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "skin/engine/skin_format.h"
@@ -59,6 +61,30 @@
     return {};
   }
 
+  // Whether `skin` names `group` itself for `role`; an All entry does not decide the colour there.
+  static bool HasOwnColor(const Skin& skin, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return std::any_of(skin.palette.begin(), skin.palette.end(), [&](const PaletteEntry& entry) {
+      return entry.group == group && entry.role == role;
+    });
+  }
+
+  // Checks that the application wears `skin`: the whole style sheet, and every palette entry in
+  // each group it reaches. An All entry reaches the groups without an entry of their own.
+  static void ExpectInForce(const Skin& skin) {
+    const std::string name = skin.name.toStdString();
+    EXPECT_EQ(qApp->styleSheet(), skin.style_sheet) << name;
+    const QPalette palette = QApplication::palette();
+    for (const PaletteEntry& entry : skin.palette) {
+      for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool reached = entry.group == QPalette::All ? !HasOwnColor(skin, group, entry.role)
+                                                          : entry.group == group;
+        if (!reached) continue;
+        EXPECT_EQ(palette.color(group, entry.role), entry.color)
+            << name << ", group " << group << ", role " << entry.role;
+      }
+    }
+  }
+
   static inline QTemporaryDir* directory_ = nullptr;
   static inline SkinLibrary* library_ = nullptr;
   static inline SkinEntry entry_ = nullptr;
@@ -73,13 +99,7 @@
   before.ensurePolished();
   after.ensurePolished();
 
-  const Skin skin = BuiltIn(11);
-  EXPECT_EQ(qApp->styleSheet(), skin.style_sheet);
-  for (const PaletteEntry& entry : skin.palette) {
-    // The application palette keeps separate groups, so an All entry is checked in Active.
-    const QPalette::ColorGroup group = entry.group == QPalette::All ? QPalette::Active : entry.group;
-    EXPECT_EQ(QApplication::palette().color(group, entry.role), entry.color) << entry.role;
-  }
+  ExpectInForce(BuiltIn(11));
   const QColor window = QApplication::palette().color(QPalette::Window);
   EXPECT_EQ(before.palette().color(QPalette::Window), window);
   EXPECT_EQ(after.palette().color(QPalette::Window), window);
@@ -95,15 +115,37 @@
 
   QWidget created;
   created.ensurePolished();
-  EXPECT_EQ(qApp->styleSheet(), BuiltIn(7).style_sheet);
+  ExpectInForce(BuiltIn(7));
   EXPECT_EQ(created.palette().color(QPalette::Window), WindowColor(BuiltIn(7)));
 }
 
 TEST_F(SkinEngine, LaterSkinReplacesTheEarlierOne) {
   ASSERT_EQ(Attach(BuiltInSkin(22)), 1);
   ASSERT_EQ(Attach(BuiltInSkin(3)), 1);
-  EXPECT_EQ(qApp->styleSheet(), BuiltIn(3).style_sheet);
+  ExpectInForce(BuiltIn(3));
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), WindowColor(BuiltIn(3)));
+}
+
+// A skin from outside the built-in set. Button has a colour for All and others for two named
+// groups, so only Active keeps the first; ButtonText has one colour for every group.
+TEST_F(SkinEngine, GivesNamedGroupsTheirOwnColors) {
+  const QColor general(0x10, 0x20, 0x30);
+  const QColor inactive(0x40, 0x50, 0x60);
+  const QColor disabled(0x70, 0x80, 0x90);
+  const Skin skin{QStringLiteral("Three groups"),
+                  {{QPalette::All, QPalette::Button, general},
+                   {QPalette::Inactive, QPalette::Button, inactive},
+                   {QPalette::Disabled, QPalette::Button, disabled},
+                   {QPalette::All, QPalette::ButtonText, QColor(0xf0, 0xe0, 0xd0)}},
+                  QStringLiteral("QToolTip { color: #102030; }")};
+  ASSERT_EQ(Attach(BuiltInSkin(5)), 1);
+  ASSERT_EQ(Attach(WriteSkin(skin)), 1);
+
+  ExpectInForce(skin);
+  const QPalette palette = QApplication::palette();
+  EXPECT_EQ(palette.color(QPalette::Active, QPalette::Button), general);
+  EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Button), inactive);
+  EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Button), disabled);
 }
 
 // `what` names the case in test output through PrintTo.
@@ -156,8 +198,48 @@
         Garbage{"a skin with one byte changed", Flipped(BuiltInSkin(11), 400)},
         Garbage{"two skins in a row", BuiltInSkin(11) + BuiltInSkin(12)}));
 
-// Null data and sizes of 0 and -1 are refused. The same skin then passes with a null text and odd
-// integers, so only data and size decide.
+// Runs once for each built-in skin; the parameter is the skin's number.
+class EveryBuiltInSkin : public SkinEngine, public testing::WithParamInterface<int> {
+ protected:
+  // Another skin of the set: the following one, or the first after the last.
+  static int Next(int number) { return number % kSkinCount + 1; }
+};
+
+// A different skin is in force first, so an attach that changes nothing cannot pass.
+TEST_P(EveryBuiltInSkin, ReplacesAnotherSkin) {
+  ASSERT_EQ(Attach(BuiltInSkin(Next(GetParam()))), 1);
+  ASSERT_EQ(Attach(BuiltInSkin(GetParam())), 1);
+  ExpectInForce(BuiltIn(GetParam()));
+}
+
+TEST_P(EveryBuiltInSkin, StaysInForceWhenAttachedAgain) {
+  ASSERT_EQ(Attach(BuiltInSkin(GetParam())), 1);
+  EXPECT_EQ(Attach(BuiltInSkin(GetParam())), 1);
+  ExpectInForce(BuiltIn(GetParam()));
+}
+
+// The first byte belongs to the magic, the last one to the part under the checksum, which
+// notices any change within a single byte.
+TEST_P(EveryBuiltInSkin, IsRefusedWhenDamagedAtEitherEnd) {
+  const QByteArray skin = BuiltInSkin(GetParam());
+  ASSERT_FALSE(skin.isEmpty());
+  const int worn = Next(GetParam());
+  ASSERT_EQ(Attach(BuiltInSkin(worn)), 1);
+  const QPalette palette = QApplication::palette();
+
+  EXPECT_EQ(Attach(Flipped(skin, 0)), 0) << "first byte changed";
+  EXPECT_EQ(Attach(Flipped(skin, skin.size() - 1)), 0) << "last byte changed";
+
+  ExpectInForce(BuiltIn(worn));
+  EXPECT_EQ(QApplication::palette(), palette);
+}
+
+// The tests are named by the skin's number instead of an index that starts at 0.
+INSTANTIATE_TEST_SUITE_P(Set, EveryBuiltInSkin, testing::Range(1, kSkinCount + 1),
+                         testing::PrintToStringParamName());
+
+// Null data and sizes of 0 and -1 are refused and leave skin 5 in force. Skin 11 then passes with
+// a null text and odd integers, so only data and size decide.
 TEST_F(SkinEngine, IgnoresImpossibleArguments) {
   ASSERT_EQ(Attach(BuiltInSkin(5)), 1);
   const QByteArray skin = BuiltInSkin(11);
@@ -166,9 +248,10 @@
   EXPECT_EQ(entry_(nullptr, 100, "", 0, 0, 0), 0);
   EXPECT_EQ(entry_(bytes, 0, "", 0, 0, 0), 0);
   EXPECT_EQ(entry_(bytes, -1, "", 0, 0, 0), 0);
+  ExpectInForce(BuiltIn(5));
   EXPECT_EQ(entry_(bytes, static_cast<int>(skin.size()), nullptr, -7, 1 << 30, -1), 1)
       << "the text and the integers carry nothing";
-  EXPECT_EQ(qApp->styleSheet(), BuiltIn(11).style_sheet);
+  ExpectInForce(BuiltIn(11));
 }
 
 // An attach from a thread other than the application's must return 0 and leave skin 5 in force.
@@ -177,7 +260,7 @@
   int result = -1;
   std::thread([&] { result = Attach(BuiltInSkin(11)); }).join();
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(qApp->styleSheet(), BuiltIn(5).style_sheet);
+  ExpectInForce(BuiltIn(5));
 }
 
 }  // namespace
